The zip reader tests need a definite case for damage inside an encrypted item. The mutation run covers ZipCrypto and AES archives, but it only requires that whatever does unpack is correct. With the right password, a file item whose encrypted data has been altered must be refused and give no bytes, while undamaged file items in the same archive still unpack. Please cover both encryptions.

The mutation run promises, in its own comment, that nothing crashes and that an item which unpacks under one of the original names holds exactly that item's bytes. That is a conditional promise. A reader that refused every item of a slightly damaged encrypted archive would not break it for any single mutant, and a failure there would not say which kind of damage was involved. What I want pinned down is stronger: this particular item fails, and its neighbours do not. The header of CZipReader already documents the first half, since UnpackItem returns false with empty bytes for damaged data or a failed CRC or authentication check.

The case matters because the password is correct. The password check therefore passes, and the damage has to be caught later. The two ciphers also react differently to one flipped bit. WinZip AES works as a keystream, so in an item written without compression exactly one bit of the plain data changes and nothing looks malformed; only the CRC or the authentication code can notice. ZipCrypto feeds the plain bytes back into its keys, so the rest of the item turns to garbage. Both deserve a case, and so do a stored and a deflated item.

To place the damage I need a position inside the encrypted data. Searching for the content, as one could in a plain archive, cannot work here, but item names stay in clear text. The first occurrence of a name is in its local header, directly ahead of any extra fields and the data. Going half the item's size onward from there lands in the data, provided the item is large and does not shrink much when packed. For an item of 3000 stored bytes the offset is 1500, far beyond any extra fields. The helper's comment has to state that condition, because a highly compressible item would put the flip in a later entry. Parsing the header lengths would be exact, but it is more code than these items need.

The test damages item 0 in one round and item 2 in the other, and unpacks items 0, 2 and 3 each time. With item 0 damaged, the expected results are false, true, true; with item 2 damaged, they are true, false, true. A refused item must also leave the byte vector empty, and an accepted one must equal its source data. Because each damaged item unpacks in the other round, a refusal cannot be blamed on a wrong password or a badly built archive. Item 3 comes after both damaged items, so it shows that the reader gets past them.

I leave the folder and the empty item out, since neither has data to damage. The flip is at a fixed place, so a failure names the encryption and the item through SCOPED_TRACE and can be repeated. The helper returns false when the name is missing or the position falls outside the image, and the test asserts on that so that it cannot pass on an untouched archive. The reader itself should need no change.

@@ -73,6 +73,17 @@
 {
     for (int i = 0; i < 4; i++)
         image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Flips one bit inside the packed data of `item`, half its size past its name in the local header.
+// Names stay in clear text under encryption. For large items that hardly shrink when packed.
+bool FlipBitInItem(std::vector<uint8_t>& image, const SZipWriteItem& item)
+{
+    size_t at = FindBytes(image, item.name);
+    if (at == std::string::npos || at + item.data.size() / 2 >= image.size())
+        return false;
+    image[at + item.data.size() / 2] ^= 0x01;
+    return true;
 }
 
 } // namespace
@@ -253,6 +264,35 @@
     EXPECT_FALSE(zip.Open(folder.Path().c_str(), nullptr));
     EXPECT_FALSE(zip.Open("", nullptr));
     EXPECT_FALSE(zip.IsOpen());
+}
+
+// The password is right, so the password check cannot catch the damage: the item itself must fail,
+// and the other items still unpack.
+TEST(ZipReader, DamagedEncryptedItemsFailAlone)
+{
+    CScratchFolder folder;
+    std::vector<SZipWriteItem> items = SampleItems();
+    for (EZipEncryption encryption : {ZIP_ZIPCRYPTO, ZIP_AES256})
+    {
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(BuildZipArchive(items, "pw", encryption, image));
+        for (int32_t damagedItem : {0, 2})
+        {
+            SCOPED_TRACE(std::to_string(encryption) + " " + items[damagedItem].name);
+            std::vector<uint8_t> damaged = image;
+            ASSERT_TRUE(FlipBitInItem(damaged, items[damagedItem]));
+            ASSERT_TRUE(WriteBytes("damaged.zip", damaged));
+            CZipReader zip;
+            ASSERT_TRUE(zip.Open("damaged.zip", "pw"));
+            for (int32_t i : {0, 2, 3})
+            {
+                bool intact = i != damagedItem;
+                std::vector<uint8_t> bytes;
+                EXPECT_EQ(zip.UnpackItem(i, bytes), intact) << items[i].name;
+                EXPECT_EQ(bytes, intact ? items[i].data : std::vector<uint8_t>()) << items[i].name;
+            }
+        }
+    }
 }
 
 // Mutants of plain, ZipCrypto and AES archives: nothing crashes or reads out of bounds (sanitizer
